The zero-window rule tests leave some shared rules uncovered. The null-move reduction is checked only for the 32-bit build, so a 64-bit run skips it. Neither passed-pawn test used by the extensions has a case. Nothing pins the order in which the deep cut and all nodes, in check or not, test score limits, stack end and draw, or what that leaves in the move slot. No search is checked for giving the board back. Please cover these rules, with board cases for both colours, so that a slip shows up here and not as odd play.

The opening comment of this test file promises the rules of the zero-window searches at their edges, but for the null-move reduction it names only the 32-bit build. The existing reduction test skips itself whenever `is_32bit_build` is false. Its skip message spells out the other formula, 8 + min(margin, 96) / 32, yet the test asserts nothing about it. A 64-bit run therefore shows a skipped test where a check of its own reduction belongs.

I want a second reduction test that runs on the 64-bit build and skips on the 32-bit one. The formula is integer division under a cap, so the interesting margins are those on either side of a step. Margin 63 gives 8 + 1 = 9 and margin 64 gives 8 + 2 = 10. Margin 96 gives 11, and margin 2000 also gives 11 because of the cap. On a 64-bit build none of these values is compared today. With the new test, a changed step, base or cap fails at a named margin.

The 64-bit formula does not depend on the depth, unlike the 32-bit one. I run each margin at depths 2, 10 and 30 with the same expected value, so a depth term that slips into the wrong branch is caught. I leave negative margins out. Integer division would give a value below 8 for margins of -32 and less, and I have no sign that anyone means that as a rule, so pinning it would turn an accident into a requirement.

`search/nonpv_node.h` also holds `is_passed_pawn` and `advanced_passed_pawn`, which the extensions use. Both are short, but their errors are quiet: a wrong span or rank only makes the search extend the wrong moves. I prefer to test them directly. Provoking an extension through a whole search would mix in table bounds and other margins, and a failure would say little about its cause.

For `is_passed_pawn` the cases follow its stated rule: no enemy pawn ahead on the same or a neighbouring file. A white pawn on e4 is blocked by a pawn on e7, d5 or f7. It stays passed with a pawn on c5, or with one already behind it on d3 or e3. A pawn on a4 facing one on h5 guards against a span that wraps around the board edge. A second white pawn on e5 does not matter, because only enemy pawns are tested.

`advanced_passed_pawn` is meant to be called while the move is made, so its cases play the move first. After e5e6 the pawn stands on relative rank 5, counted from 0, so a minimum of 5 accepts it and a minimum of 6 does not. With a black pawn on d7 the answer is no even for a minimum of 5. The capture e5d6 removes the only pawn that stood in the way, so the answer there is yes, which shows that the board after the move is what counts.

Two further cases pin the requirement that a pawn stands on the destination. A king stepping to e7 is far enough forward but is no pawn, and a promotion on e8 leaves a queen there. The promotion needs a move code with a kind, while the fixture's `move` and `play` build only plain moves. I give both an optional `kind` that defaults to 0, so the present calls keep their meaning.

The order of the opening tests is the next gap. The shallow check node already has a test that the draw comes before the score limits. For the deep nodes, `open_zero_window` in `search/node_rules.h` states another order: the limits first, then the end of the stack, then the draw. That difference between node kinds is easy to lose when someone unifies the code, and this file does not hold the deep side of it.

I pin it by making several conditions true at once. With beta 30000, a full key history and a reversible count of 100, the answer is the limit 29999. With beta 29999 and the same state, the limit no longer applies and the static score, set to 77, is the answer. With room in the history again, the same beta gives 0 for the draw. If two of these tests are swapped, at least one of those values changes.

The same cases settle the move slot. The slot is cleared only after the limits and the stack test have let the node pass, so a marker move placed there survives the first two endings and is 0 after the draw. I fill the stack by raising `key_history_top` to its last index, because this needs no thousand played moves, and I put the old value back after each search. The cases cover the cut and all nodes, in check and out of check. I leave the exclusion searches out of this table, since whether they open in the same way still has to be checked.

The last gap applies to every case in the fixture. `search` returns only a score, so a node that returns early with a move still made could give the right number on a wrong board. I take a `BoardSnapshot` before the call and compare after it: the ply record pointer, the key history top, the position key, the side to move, the pieces, the occupancies and the king squares. Placed in the helper, the check covers the cases that exist already as well as the new ones.

I do not use `expect_same_board` for this, although it is close. It compares the whole current ply record byte by byte, which suits a make followed by its unmake. A search node probably writes to its own record, for example its killer moves, so that comparison could reject correct behaviour. From the record I compare only the hash key, which a search has no reason to leave changed.

One test bypasses the helper: the exclusion search out of check is called directly for White or Black. I add it to `Kind`, so it goes through `search` and gets the board check too. Its expectation stays -700 for an upper bound marked as a cut node's, with the same beta, depth and excluded move.

The cases on a board use the fixture, so each one also runs colour-mirrored. The passed-pawn helpers therefore have to pick the template by the colour that moves in the mirrored position and flip the square as well. They take the colour from the test parameter and not from the side to move, because that side has changed once the move is played. The opening comment and the skip message need new wording, since the reduction of both builds is now covered.

@@ -2,10 +2,13 @@
 // beta drops to captures and checks, what a node leaves in its move slot and
 // which table entries it refreshes, how deep the singular test of a hash move
 // searches, the reverse move answered as a draw in check, the skipped
-// evasions near the mate scores, and the null-move reduction of the 32-bit
-// build. Every case also runs colour-mirrored.
+// evasions near the mate scores, the order of the tests that open a deep
+// node, the passed-pawn tests of the extensions, and the null-move reduction
+// of both builds. Every case on a board also runs colour-mirrored, and every
+// search must give the board back as it found it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board/make.h"
@@ -18,11 +21,11 @@
 namespace {
 
 // The zero-window searches of this file, by name.
-enum class Kind { Cut, All, Low, CutCheck, AllCheck, LowCheck, ExcludeCheck };
+enum class Kind { Cut, All, Low, CutCheck, AllCheck, LowCheck, Exclude, ExcludeCheck };
 const char* kind_name(Kind k) {
     static const char* const names[] = {
-        "search_cut",       "search_all",       "search_low",          "search_cut_check",
-        "search_all_check", "search_low_check", "search_exclude_check"};
+        "search_cut",       "search_all",       "search_low",     "search_cut_check",
+        "search_all_check", "search_low_check", "search_exclude", "search_exclude_check"};
     return names[int(k)];
 }
 
@@ -41,10 +44,31 @@
         return search_all_check<Us>(beta, depth);
     case Kind::LowCheck:
         return search_low_check<Us>(beta, depth);
+    case Kind::Exclude:
+        return search_exclude<Us>(beta, depth, excluded);
     case Kind::ExcludeCheck:
         return search_exclude_check<Us>(beta, depth, excluded);
     }
     return 0;
+}
+
+// Every move a search made is taken back. Of the ply record only the key is
+// compared: the node may write other fields of it, such as its killers.
+void expect_board_given_back(const board_fixture::BoardSnapshot& before, Kind k) {
+    SCOPED_TRACE(kind_name(k));
+    const board_fixture::BoardSnapshot now = board_fixture::BoardSnapshot::take();
+    EXPECT_EQ(before.ply_state, now.ply_state) << "the ply stack is not where it was";
+    EXPECT_EQ(before.key_history_top, now.key_history_top);
+    EXPECT_EQ(before.record.hash_key, now.record.hash_key);
+    EXPECT_EQ(before.white_to_move, now.white_to_move);
+    EXPECT_EQ(0, std::memcmp(before.piece_on, now.piece_on, sizeof now.piece_on));
+    EXPECT_EQ(0, std::memcmp(before.bitboards, now.bitboards, sizeof now.bitboards));
+    EXPECT_EQ(before.occupied, now.occupied);
+    EXPECT_EQ(before.occupied_files, now.occupied_files);
+    EXPECT_EQ(before.occupied_h1a8, now.occupied_h1a8);
+    EXPECT_EQ(before.occupied_a1h8, now.occupied_a1h8);
+    EXPECT_EQ(before.white_king_square, now.white_king_square);
+    EXPECT_EQ(before.black_king_square, now.black_king_square);
 }
 
 class ZeroWindowRules : public testing::TestWithParam<bool> {
@@ -54,16 +78,30 @@
         set_root(black() ? mirrored_fen(fen) : fen);
         colour_nodes()[White] = colour_nodes()[Black] = 0;
     }
-    Move move(const char* text) const {
-        const Move m = board_fixture::move_code(text);
+    Move move(const char* text, Move kind = 0) const {
+        const Move m = board_fixture::move_code(text, kind);
         return black() ? search_root::mirror_move(m) : m;
     }
-    void play(const char* text) const { search_root::play_in_tree(move(text)); }
+    void play(const char* text, Move kind = 0) const {
+        search_root::play_in_tree(move(text, kind));
+    }
     static Score eval() { return current().eval; }
     static void set_eval(Score e) { current().eval = e; }
     static Score search(Kind k, Score beta, int depth, Move excluded = 0) {
-        return position().white_to_move ? search_for<White>(k, beta, depth, excluded)
-                                        : search_for<Black>(k, beta, depth, excluded);
+        const board_fixture::BoardSnapshot before = board_fixture::BoardSnapshot::take();
+        const Score v = position().white_to_move ? search_for<White>(k, beta, depth, excluded)
+                                                 : search_for<Black>(k, beta, depth, excluded);
+        expect_board_given_back(before, k);
+        return v;
+    }
+    // The passed-pawn tests for the side that is White in the case's FEN,
+    // whoever is to move now; sq is a square of that FEN.
+    bool passed(Square sq) const {
+        return black() ? is_passed_pawn<Black>(sq ^ FLIP_RANKS) : is_passed_pawn<White>(sq);
+    }
+    bool advanced(Move m, int min_rank) const {
+        return black() ? advanced_passed_pawn<Black>(m, min_rank)
+                       : advanced_passed_pawn<White>(m, min_rank);
     }
     static uint64_t exclusion_key_of(Move m) {
         return position().white_to_move ? exclusion_key<White>(m) : exclusion_key<Black>(m);
@@ -299,9 +337,7 @@
     current().hash_key = key;
     tt_store_upper_cut(20, -700);
     current().hash_key = own_key;
-    const Score v = position().white_to_move ? search_exclude<White>(100, 8, excluded)
-                                             : search_exclude<Black>(100, 8, excluded);
-    EXPECT_EQ(-700, v);
+    EXPECT_EQ(-700, search(Kind::Exclude, 100, 8, excluded));
 }
 
 // White Kh1 stepped there from g1, and Nf2+ leaves Kg1 as the only evasion.
@@ -326,6 +362,54 @@
     }
 }
 
+TEST_P(ZeroWindowRules, APassedPawnHasNoEnemyPawnAheadOnItsOwnOrANeighbouringFile) {
+    const struct {
+        const char* fen;
+        Square pawn;
+        bool passed;
+    } cases[] = {
+        {"7k/8/8/8/4P3/8/8/7K w - - 0 1", E4, true},
+        {"7k/4p3/8/8/4P3/8/8/7K w - - 0 1", E4, false},
+        {"7k/8/8/3p4/4P3/8/8/7K w - - 0 1", E4, false},
+        {"7k/5p2/8/8/4P3/8/8/7K w - - 0 1", E4, false},
+        {"7k/8/8/2p5/4P3/8/8/7K w - - 0 1", E4, true}, // two files away
+        {"7k/8/8/8/4P3/3p4/8/7K w - - 0 1", E4, true}, // already behind
+        {"7k/8/8/8/4P3/4p3/8/7K w - - 0 1", E4, true},
+        {"7k/8/8/4P3/4P3/8/8/7K w - - 0 1", E4, true}, // a pawn of ours ahead
+        {"k7/8/8/7p/P7/8/8/7K w - - 0 1", A4, true},   // no wrap round the edge
+    };
+    for (const auto& c : cases) {
+        root(c.fen);
+        EXPECT_EQ(c.passed, passed(c.pawn)) << c.fen;
+    }
+}
+
+TEST_P(ZeroWindowRules, AnAdvancedPassedPawnIsJudgedOnTheBoardAfterItsMove) {
+    const struct {
+        const char* fen;
+        const char* text;
+        Move kind;
+        int min_rank;
+        bool advanced;
+    } cases[] = {
+        {"7k/8/8/4P3/8/8/8/7K w - - 0 1", "e5e6", 0, 4, true},
+        {"7k/8/8/4P3/8/8/8/7K w - - 0 1", "e5e6", 0, 5, true},
+        {"7k/8/8/4P3/8/8/8/7K w - - 0 1", "e5e6", 0, 6, false},
+        {"7k/3p4/8/4P3/8/8/8/7K w - - 0 1", "e5e6", 0, 5, false},
+        // The capture takes the pawn that stood in the way.
+        {"7k/8/3p4/4P3/8/8/8/7K w - - 0 1", "e5d6", 0, 5, true},
+        // No pawn stands on the destination.
+        {"7k/8/4K3/8/8/8/4P3/8 w - - 0 1", "e6e7", 0, 5, false},
+        {"8/4P2k/8/8/8/8/8/7K w - - 0 1", "e7e8", MOVE_PROMO_QUEEN, 5, false},
+    };
+    for (const auto& c : cases) {
+        root(c.fen);
+        play(c.text, c.kind);
+        EXPECT_EQ(c.advanced, advanced(move(c.text, c.kind), c.min_rank))
+            << c.fen << " " << c.text << " rank " << c.min_rank;
+    }
+}
+
 // Both blocks of the rook's check lose the knight (exchange test).
 const std::string LOSING_BLOCKS = "6k1/8/8/8/8/2N5/5PPP/r5K1 w - - 0 1";
 
@@ -362,6 +446,49 @@
     EXPECT_EQ(29999, search(Kind::LowCheck, 30500, 4));
 }
 
+TEST_P(ZeroWindowRules, ADeepNodeTestsTheScoreLimitsThenTheStackThenForADraw) {
+    // At the end of the stack (here: of the key history) the static score
+    // answers. The move slot is cleared only once both first tests are passed.
+    const Score static_score = 77;
+    const Move before = make_move_code(A7, A6);
+    const struct {
+        Kind kind;
+        const std::string* fen;
+    } nodes[] = {
+        {Kind::Cut, &ROOK_UP},
+        {Kind::All, &ROOK_UP},
+        {Kind::CutCheck, &IN_CHECK},
+        {Kind::AllCheck, &IN_CHECK},
+    };
+    const struct {
+        Score beta;
+        bool stack_full, drawn;
+        Score value;
+        bool slot_cleared;
+    } cases[] = {
+        {30000, true, true, 29999, false},         {-30000, true, true, -29999, false},
+        {30000, false, true, 29999, false},        {-30000, false, true, -29999, false},
+        {29999, true, true, static_score, false},  {-29999, true, true, static_score, false},
+        {100, true, false, static_score, false},   {29999, false, true, 0, true},
+        {-29999, false, true, 0, true},            {100, false, true, 0, true},
+    };
+    for (const auto& n : nodes) {
+        for (const auto& c : cases) {
+            root(*n.fen);
+            set_eval(static_score);
+            current().reversible = c.drawn ? 100 : 0;
+            next_move_slot() = before;
+            const int top = key_history_top();
+            if (c.stack_full) key_history_top() = KEY_HISTORY_SIZE - 1;
+            EXPECT_EQ(c.value, search(n.kind, c.beta, 8))
+                << kind_name(n.kind) << " beta " << c.beta << " stack full " << c.stack_full;
+            EXPECT_EQ(c.slot_cleared ? Move(0) : before, next_move_slot())
+                << kind_name(n.kind) << " beta " << c.beta << " stack full " << c.stack_full;
+            key_history_top() = top;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, ZeroWindowRules, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? std::string("Black") : std::string("White");
@@ -371,7 +498,7 @@
 // 0.1 x sqrt(c))) with c the margin clamped to 1..225 in double precision, at
 // the margins and depths where the sum crosses a whole number.
 TEST(NullMoveReduction32, FollowsItsFormulaWhereTheTruncationTurns) {
-    if (!is_32bit_build) GTEST_SKIP() << "the 64-bit build reduces by 8 + min(margin, 96) / 32";
+    if (!is_32bit_build) GTEST_SKIP() << "the 64-bit build's formula has the test below";
     struct Case {
         int margin, depth, reduction;
     };
@@ -385,4 +512,20 @@
             << "margin " << c.margin << " depth " << c.depth;
 }
 
+// The 64-bit build's reduction, 8 + min(margin, 96) / 32 in whole numbers, on
+// both sides of every step; the depth plays no part in it.
+TEST(NullMoveReduction64, GrowsWithEvery32OfMarginUpTo96AtAnyDepth) {
+    if (is_32bit_build) GTEST_SKIP() << "the 32-bit build's formula has the test above";
+    const struct {
+        int margin, reduction;
+    } cases[] = {
+        {0, 8},   {31, 8},  {32, 9},  {63, 9},    {64, 10},
+        {95, 10}, {96, 11}, {97, 11}, {2000, 11},
+    };
+    for (const auto& c : cases)
+        for (int depth : {2, 10, 30})
+            EXPECT_EQ(c.reduction, null_move_reduction(c.margin, depth))
+                << "margin " << c.margin << " depth " << depth;
+}
+
 } // namespace
